The command-line tests say little about what a running command gets and gives back. The probe command always returns 0 and ignores its context, so a dropped exit status or cancellation would pass unnoticed. Nothing checks that flag values from one run stay out of the next, or that a command can tell a flag that was given from one left at its default. The kept paths that commands read are not covered either. Please extend the tests to cover these promises, along with operand access and command order and lookup. The program itself must not change.

The probe command is the instrument through which these tests look at the registry, and it is a weak one. Its `Execute` leaves the context parameter unnamed, records that it ran and which operands it got, and always returns 0. The only successful dispatch of it expects 0. A `Dispatch` that threw the command's status away and answered 0 would satisfy that check just as well.

That matters because the status is part of the program's interface. The commands have four of them: success, failure, usage and findings, with the values 0 to 3. A script that runs a scan with `-fail-on` depends on the 3 arriving at the shell. So I want the probe to return a status that the test chooses, and I want all four values to go through `Dispatch`.

Take `{"probe", "x"}` as an example. Under the present `Execute` the result is 0 whatever happens in between, because the body ends in `return 0`. With a `status` member set to `kExitFindings`, the same call must give 3, and a registry that reduced it to 0 or 1 would fail. The member starts at 0, so the existing dispatch of `-v a -b` still expects 0 and still gets it.

The context has the same problem: a command that never looks at it cannot show that it arrived. I keep it in the probe, dispatch with a cancellable context, check that the probe's context is live, then cancel the caller's one and check that the probe's is done with `Context::Canceled()`. I prefer this to comparing the two pointers. What a command needs is that cancelling reaches it, and that would remain true if the registry one day handed out a child context.

The next concern is state that survives a run. A command object lives as long as the registry, and its flags are bound to members of that object, as `BoolVar(&v, ...)` does in the probe. The registry makes a fresh flag set for every run, and defining a flag writes its default to the bound storage. That is the only thing keeping an earlier value out of a later run, and the present dispatch of `-v` is not followed by a run without it.

I add a second small command, `count`, with a number that defaults to 1 and a text that defaults to "none". It notes both values each time it runs. After `-n 5 -tag=x`, a plain `count` must note "none 1". The more interesting sequence is `-n 9 -nope`, where the number is accepted before the unknown flag stops the run with status 2. The following `-tag y` must note "y 1"; a leaked value would show up as "y 9".

Beside the value, a command can ask `IsSet` whether the flag was given at all. The two answers differ exactly when the given value equals the default, so that is the case to pin. For the probe, `-v=false` and no flag both leave `v` false, but only the first counts as given. At the level of the flag set I use a table in which `-s def` and `--n=7` repeat the defaults, and in which flags behind an operand or behind `--` do not count.

The flag set has a few more entry points that the tests around it leave alone. The `Var` forms should overwrite whatever the caller's variable held at the moment of definition. `Set` should behave as the command line does, so "0x10" gives 16 and marks the flag as given. A changed default should hold for a run that does not mention the flag, should yield to one that does, and should stay in the listing even when the parsed value differs.

For operands, the parse table compares `Args()` as a whole, while a command may equally use `NArg()` and `Arg(i)`. The table already has the expected operands in `rest`, so I compare both accessors with it in the same loop, including the index just past the end, which must give an empty string. The new rows cover a repeated flag where the last value counts, a lone dash behind a switch, a second `--` that stays an operand, and a `--` behind an operand that is no longer special.

The help check stops at a command that defines `-h` itself. I extend it in two directions: an undefined `-nope` is an error that must not be taken for a help request, and `-h` behind an operand is simply an operand. Without the first, a parser that returned the help error for every undefined name would get through these particular lines.

To register a second command I need the same steps as in `SetUp`: create the object, remember the raw pointer, move the ownership into the registry. Writing them out again in each test would be noise, so I move them into an `Add` helper in the fixture and let `SetUp` use it. The order stays probe first and help second. I keep `count` out of `SetUp`, because every fixture test would otherwise see another command in the top usage, and the present expected text would have to change.

With `count` registered last, order can be checked properly. `Commands()` must give probe, help, count, while the usage must list count first. `Find` should return the very object that was registered, and nothing for "Count" with a capital. For the real command set I also want one flag error checked in full: `scan -level debug /x` should print the error line followed by exactly the text that `help scan` has just written to `o`.

The last part is the kept paths. The present checks near the end stop at the executable's path and never touch the accessors, although commands presumably find their database and configuration through them. I set five clearly different values, so that two swapped accessors cannot cancel out, and then call `InitPaths` and compare with what `ResolvePaths` gives for the running executable. Doing it in that order leaves the process with its own real paths, so no invented folder can reach another test.

I considered driving all of this through real commands instead of small test ones. Running `scan` for its status would need rules, a database and files to scan, and a failure would say little about which part broke. The end-to-end script is probably the better home for that. I also leave the text of errors from `Set` unchecked and only require a refusal, since the interface promises an error there but no wording.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "app/build_info.h"
+#include "app/command.h"
 #include "app/entry.h"
 #include "app/flags.h"
 #include "app/paths.h"
@@ -33,6 +34,10 @@
       {{"-s", ""}, "", "", false, 7, {}},
       {{"--", "-b"}, "", "def", false, 7, {"-b"}},
       {{"-", "-b"}, "", "def", false, 7, {"-", "-b"}},
+      {{"-n", "1", "-n=2", "-b", "-b=false"}, "", "def", false, 2, {}},  // the last value counts
+      {{"-b", "-", "-n", "3"}, "", "def", true, 7, {"-", "-n", "3"}},
+      {{"-n", "3", "--", "--", "-b"}, "", "def", false, 3, {"--", "-b"}},  // only the first "--" is dropped
+      {{"x", "--", "-b"}, "", "def", false, 7, {"x", "--", "-b"}},
       {{"-level", "debug"}, "flag provided but not defined: -level", "def", false, 7, {}},
       {{"-s"}, "flag needs an argument: -s", "def", false, 7, {}},
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error", "def", false, 7, {}},
@@ -64,6 +69,11 @@
     EXPECT_EQ(*b, c.b) << label;
     EXPECT_EQ(*n, c.n) << label;
     EXPECT_EQ(fs.Args(), c.rest) << label;
+    // The single-operand accessors agree with Args; an index past the end gives an empty text.
+    EXPECT_TRUE(fs.Parsed()) << label;
+    ASSERT_EQ(fs.NArg(), c.rest.size()) << label;
+    for (size_t i = 0; i < c.rest.size(); i++) EXPECT_EQ(fs.Arg(i), c.rest[i]) << label;
+    EXPECT_EQ(fs.Arg(c.rest.size()), "") << label;
   }
 }
 
@@ -78,6 +88,14 @@
   bool* h = own.Bool("h", false, "");
   EXPECT_TRUE(own.Parse({"-h"}).ok());  // a command may define -h itself
   EXPECT_TRUE(*h);
+  EXPECT_TRUE(own.IsSet("h"));
+  // Another undefined name is an error but no request for help; "-h" behind an operand is an operand.
+  FlagSet other("t");
+  Error e = other.Parse({"-nope"});
+  EXPECT_FALSE(e.ok());
+  EXPECT_FALSE(e.Is(FlagSet::ErrHelp()));
+  FlagSet behind("t");
+  EXPECT_TRUE(behind.Parse({"x", "-h"}).ok());
 }
 
 TEST(Flags, DefaultsListingAndSetDefault) {
@@ -104,33 +122,133 @@
   EXPECT_FALSE(fs.SetDefault("n", "abc").ok());
 }
 
-// A command that records what it was given.
+// IsSet tells a flag that was given from one left at its default, even when the given value equals
+// the default.
+TEST(Flags, GivenFlagsAreTracked) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;  // sorted by name
+  } cases[] = {
+      {{}, {}},
+      {{"-s", "def"}, {"s"}},
+      {{"-b=false", "--n=7"}, {"b", "n"}},
+      {{"-n", "1", "x", "-b"}, {"n"}},
+      {{"--", "-s", "v"}, {}},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs("t");
+    fs.String("s", "def", "a text");
+    fs.Bool("b", false, "a switch");
+    fs.Int("n", 7, "a number");
+    EXPECT_FALSE(fs.Parsed());
+    std::string label = testing::PrintToString(c.args);
+    ASSERT_TRUE(fs.Parse(c.args).ok()) << label;
+    std::vector<std::string> given;
+    for (const char* name : {"b", "n", "s"}) {
+      if (fs.IsSet(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given) << label;
+  }
+}
+
+TEST(Flags, BoundStorageAndSet) {
+  FlagSet fs("t");
+  std::string s = "old";
+  bool b = true;
+  int64_t n = 1;
+  fs.StringVar(&s, "s", "def", "a text");
+  fs.BoolVar(&b, "b", false, "a switch");
+  fs.IntVar(&n, "n", 7, "a number");
+  // Defining a flag writes its default to the caller's variable at once.
+  EXPECT_EQ(s, "def");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(fs.Has("n"));
+  EXPECT_FALSE(fs.Has("nope"));
+  // Set reads a value as the command line does and counts as giving the flag.
+  ASSERT_TRUE(fs.Set("n", "0x10").ok());
+  EXPECT_EQ(n, 16);
+  EXPECT_TRUE(fs.IsSet("n"));
+  EXPECT_FALSE(fs.IsSet("s"));
+  EXPECT_FALSE(fs.Set("nope", "1").ok());
+  EXPECT_FALSE(fs.Set("b", "maybe").ok());
+}
+
+// A changed default holds for a run without the flag and yields to the command line; the listing
+// shows the default, not the parsed value.
+TEST(Flags, ChangedDefaultYieldsToCommandLine) {
+  FlagSet fs("t");
+  bool* deep = fs.Bool("deep", false, "go deep");
+  std::string* level = fs.String("level", "warn", "a level");
+  ASSERT_TRUE(fs.SetDefault("deep", "true").ok());
+  ASSERT_TRUE(fs.SetDefault("level", "info").ok());
+  ASSERT_TRUE(fs.Parse({"-deep=false"}).ok());
+  EXPECT_FALSE(*deep);
+  EXPECT_TRUE(fs.IsSet("deep"));
+  EXPECT_EQ(*level, "info");
+  EXPECT_FALSE(fs.IsSet("level"));
+  EXPECT_EQ(fs.Defaults(),
+            "  -deep\n    \tgo deep (default true)\n"
+            "  -level string\n    \ta level (default \"info\")\n");
+}
+
+// A command that records what it was given and returns the status it is told to.
 class ProbeCmd : public Command {
  public:
   std::string Name() const override { return "probe"; }
   std::string Synopsis() const override { return "a probe"; }
   std::string Usage() const override { return "probe [-v] <x>\n"; }
   void SetFlags(FlagSet& fs) override { fs.BoolVar(&v, "v", false, "verbose"); }
-  int Execute(const ContextPtr&, FlagSet& fs) override {
+  int Execute(const ContextPtr& c, FlagSet& fs) override {
     ran = true;
+    ctx = c;
+    given = fs.IsSet("v");
     operands = fs.Args();
+    return status;
+  }
+  // Set by the tests before Dispatch: what Execute returns.
+  int status = 0;
+  // Read by the tests after Dispatch to see whether Execute ran and with what; `given` tells
+  // whether -v was on the command line, whatever its value.
+  bool v = false, ran = false, given = false;
+  ContextPtr ctx;
+  std::vector<std::string> operands;
+};
+
+// A command with a number and a text flag that notes both values on every run.
+class CountCmd : public Command {
+ public:
+  std::string Name() const override { return "count"; }
+  std::string Synopsis() const override { return "a count"; }
+  std::string Usage() const override { return "count [-n N] [-tag T]\n"; }
+  void SetFlags(FlagSet& fs) override {
+    fs.IntVar(&n, "n", 1, "a number");
+    fs.StringVar(&tag, "tag", "none", "a text");
+  }
+  int Execute(const ContextPtr&, FlagSet&) override {
+    runs.push_back(tag + " " + std::to_string(n));
     return 0;
   }
-  // Read by the tests after Dispatch to see whether Execute ran and with what.
-  bool v = false, ran = false;
-  std::vector<std::string> operands;
+  int64_t n = 0;
+  std::string tag;
+  std::vector<std::string> runs;
 };
 
 struct RegistryFixture : testing::Test {
   std::ostringstream out, err;
   Registry reg{"qz", out, err};
   ProbeCmd* probe = nullptr;
+  // Registers a new command. The raw pointer is taken before ownership moves into the registry, so
+  // tests can still inspect the command afterwards.
+  template <class C>
+  C* Add() {
+    auto cmd = std::make_unique<C>();
+    C* raw = cmd.get();
+    reg.Register(std::move(cmd));
+    return raw;
+  }
   void SetUp() override {
-    auto p = std::make_unique<ProbeCmd>();
-    // The raw pointer is taken before ownership moves into the registry, so tests can still
-    // inspect the command afterwards.
-    probe = p.get();
-    reg.Register(std::move(p));
+    probe = Add<ProbeCmd>();
     reg.RegisterHelp();
   }
 };
@@ -144,6 +262,25 @@
             "\thelp             describe subcommands and their syntax\n"
             "\tprobe            a probe\n"
             "\n\nUse \"qz flags\" for a list of top-level flags\n");
+}
+
+// The registry keeps the registration order and only the usage sorts: count comes last in one and
+// first in the other.
+TEST_F(RegistryFixture, OrderAndLookup) {
+  CountCmd* count = Add<CountCmd>();
+  std::vector<std::string> names;
+  for (const auto& cmd : reg.Commands()) names.push_back(cmd->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"probe", "help", "count"}));
+  EXPECT_EQ(reg.TopUsage(),
+            "Usage: qz <flags> <subcommand> <subcommand args>\n\n"
+            "Subcommands:\n"
+            "\tcount            a count\n"
+            "\thelp             describe subcommands and their syntax\n"
+            "\tprobe            a probe\n"
+            "\n\nUse \"qz flags\" for a list of top-level flags\n");
+  EXPECT_EQ(reg.Find("count"), count);
+  EXPECT_EQ(reg.Find("probe"), probe);
+  EXPECT_EQ(reg.Find("Count"), nullptr);
 }
 
 // A missing or unknown command, including "Probe" with a capital, gives status 2 and the top usage
@@ -180,6 +317,49 @@
   EXPECT_TRUE(probe->ran);
   EXPECT_TRUE(probe->v);
   EXPECT_EQ(probe->operands, (std::vector<std::string>{"a", "-b"}));
+  EXPECT_TRUE(probe->given);
+}
+
+TEST_F(RegistryFixture, StatusAndContextPassThrough) {
+  // Whatever status the command returns is the status of Dispatch.
+  for (int status : {kExitSuccess, kExitFailure, kExitUsage, kExitFindings}) {
+    probe->ran = false;
+    probe->status = status;
+    EXPECT_EQ(reg.Dispatch(Context::Background(), {"probe", "x"}), status);
+    EXPECT_TRUE(probe->ran) << status;
+  }
+  // Cancelling the caller's context reaches the one the command was given.
+  probe->status = kExitSuccess;
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  ASSERT_EQ(reg.Dispatch(ctx, {"probe"}), kExitSuccess);
+  ASSERT_TRUE(probe->ctx != nullptr);
+  EXPECT_FALSE(probe->ctx->Done());
+  ctx->Cancel();
+  EXPECT_TRUE(probe->ctx->Done());
+  EXPECT_TRUE(probe->ctx->Err().Is(Context::Canceled()));
+}
+
+// Each run defines its flags anew, so values given in one run are gone in the next.
+TEST_F(RegistryFixture, RunsDoNotShareFlags) {
+  const ContextPtr ctx = Context::Background();
+  CountCmd* count = Add<CountCmd>();
+  EXPECT_EQ(reg.Dispatch(ctx, {"count", "-n", "5", "-tag=x"}), 0);
+  EXPECT_EQ(reg.Dispatch(ctx, {"count"}), 0);
+  // The number is accepted before the unknown flag stops this run; it must not show up later.
+  EXPECT_EQ(reg.Dispatch(ctx, {"count", "-n", "9", "-nope"}), 2);
+  EXPECT_EQ(reg.Dispatch(ctx, {"count", "-tag", "y"}), 0);
+  EXPECT_EQ(count->runs, (std::vector<std::string>{"x 5", "none 1", "y 1"}));
+
+  EXPECT_EQ(reg.Dispatch(ctx, {"probe", "-v"}), 0);
+  EXPECT_TRUE(probe->v);
+  EXPECT_TRUE(probe->given);
+  EXPECT_EQ(reg.Dispatch(ctx, {"probe"}), 0);
+  EXPECT_FALSE(probe->v);
+  EXPECT_FALSE(probe->given);
+  // The value equals the default, but the flag was given.
+  EXPECT_EQ(reg.Dispatch(ctx, {"probe", "-v=false"}), 0);
+  EXPECT_FALSE(probe->v);
+  EXPECT_TRUE(probe->given);
 }
 
 TEST(CommandLine, RegisteredCommandsAndGlobalFlags) {
@@ -237,6 +417,11 @@
   ASSERT_EQ(RunCommandLine("qz", {"help", "version"}, vo, ve), 0);
   EXPECT_EQ(vo.str(),
             "version [-option] :\n        show app and rule version\n  -rule string\n    \tset external rule\n");
+  // A flag error of a real command prints the error, then the same text as help on that command.
+  std::ostringstream fo, fe;
+  EXPECT_EQ(RunCommandLine("qz", {"scan", "-level", "debug", "/x"}, fo, fe), 2);
+  EXPECT_EQ(fo.str(), "");
+  EXPECT_EQ(fe.str(), "flag provided but not defined: -level\n" + o.str());
 }
 
 TEST(CommandLine, LevelMapping) {
@@ -325,5 +510,35 @@
   EXPECT_EQ(fs::path(exe.value).filename(), "unit_cli");
 }
 
+TEST(PathsTest, AccessorsFollowKeptPaths) {
+  // Five different values, so that no accessor can stand in for another.
+  Paths p;
+  p.ExeDir = "/t/exe";
+  p.DataDir = "/t/data";
+  p.ConfDir = "/t/conf";
+  p.DbPath = "/t/db/data.db";
+  p.ConfigPath = "/t/yml/qz.yml";
+  SetPaths(p);
+  EXPECT_EQ(ExeDir(), "/t/exe");
+  EXPECT_EQ(DataDir(), "/t/data");
+  EXPECT_EQ(ConfDir(), "/t/conf");
+  EXPECT_EQ(DbPath(), "/t/db/data.db");
+  EXPECT_EQ(ConfigPath(), "/t/yml/qz.yml");
+  EXPECT_EQ(CurrentPaths().DbPath, "/t/db/data.db");
+
+  // InitPaths replaces them with the paths of the running executable, which also leaves the process
+  // with its real paths for any test that runs later.
+  Error e = InitPaths();
+  ASSERT_TRUE(e.ok()) << e.Text();
+  auto exe = ExecutablePath();
+  ASSERT_TRUE(exe.ok()) << exe.err.Text();
+  Paths want = ResolvePaths(exe.value);
+  EXPECT_EQ(ExeDir(), want.ExeDir);
+  EXPECT_EQ(DataDir(), want.DataDir);
+  EXPECT_EQ(ConfDir(), want.ConfDir);
+  EXPECT_EQ(DbPath(), want.DbPath);
+  EXPECT_EQ(ConfigPath(), want.ConfigPath);
+}
+
 }  // namespace
 }  // namespace qz
